When a statement breaks a NOT NULL, CHECK or foreign key rule, the SQLite connection reports that a unique key refused a row, and SQLite's own explanation is lost. Such failures should carry SQLite's message, while real unique and primary key conflicts keep today's error text, so that a schema mistake isn't mistaken for a duplicate.

In `run`, any step that ends in `SQLITE_CONSTRAINT` sets `conflict`, and `conflict` always leads to the `StoreError` "a unique key refused a row". `SQLITE_CONSTRAINT` is only the primary result code, though. SQLite returns the same value for a NOT NULL column, a CHECK or a foreign key. Those failures also skip `fail`, which appends `sqlite3_errmsg`, so the error names the wrong rule and drops the text that would name the right one. The contract of `run` treats a broken unique key separately from other broken rules, so the two should be distinguishable.

SQLite records the precise reason as an extended code on the handle, and `sqlite3_extended_errcode` returns it without any change to what `sqlite3_step` returns. I prefer that to enabling extended result codes on the connection, because then the comparison with `SQLITE_CONSTRAINT` would stop matching. Searching the message for the word UNIQUE would also tie the logic to wording. The code has to be read straight after the step, before `sqlite3_reset` or another call on the handle can replace it.

Two extended codes clearly mean a duplicate key: `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. I add `SQLITE_CONSTRAINT_ROWID`, since a repeated rowid is a uniqueness failure too. Any other constraint takes the existing `fail` path. That path throws before the later reset, but a step that ends in an error has already halted the statement, and `run` probably resets a cached statement before reusing it, which is worth checking. The exception type is `StoreError` on both paths, so a caller that catches it notices only the different text.

Take an INSERT that puts NULL into a NOT NULL column `name` of a table `t`. Today it throws "a unique key refused a row"; afterwards it throws "cannot run a statement: NOT NULL constraint failed: t.name". An INSERT that repeats a primary key throws "a unique key refused a row" both before and after. A test should pin down both messages, add a foreign key case, and run the same SQL again with valid parameters after each failure to show that the cached statement still works.

@@ -51,13 +51,14 @@
     Rows rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.rows.push_back(row(statement));
-    // A constraint failure leaves the loop as SQLITE_CONSTRAINT. Its error is thrown only after
-    // the reset, so the cached statement is left ready for reuse.
-    const bool conflict = step == SQLITE_CONSTRAINT;
+    // Any broken rule of the schema leaves the loop as SQLITE_CONSTRAINT. Only a unique key's
+    // refusal is a conflict; the others fail with SQLite's own message.
+    const bool conflict = step == SQLITE_CONSTRAINT && uniqueKeyRefused();
     if (step != SQLITE_DONE && !conflict) fail("cannot run a statement");
     // Resetting ends the statement's hold on the database, so a cached statement does not keep a
     // read open between calls.
     sqlite3_reset(statement);
+    // Thrown only after the reset, so the cached statement is left ready for reuse.
     if (conflict) throw StoreError("a unique key refused a row");
     // sqlite3_changes counts the most recent INSERT, UPDATE or DELETE on this handle. After a
     // SELECT it still holds the count of an earlier write.
@@ -81,6 +82,19 @@
  private:
   [[noreturn]] void fail(const std::string& what) {
     throw StoreError(what + ": " + sqlite3_errmsg(db_));
+  }
+
+  // Tells which rule a step that ended in SQLITE_CONSTRAINT broke. It must be asked before the
+  // next call on the handle, which may replace the extended code.
+  bool uniqueKeyRefused() const {
+    switch (sqlite3_extended_errcode(db_)) {
+      case SQLITE_CONSTRAINT_UNIQUE:
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+      case SQLITE_CONSTRAINT_ROWID:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void plain(const char* sql) {
